The comment dialog's tests leave several things that callers rely on unchecked. A caller can change the caption between runs, pass its own caption to a dialog that follows the save dialog, enable the skip button while the dialog is open, or pass a plain 80-byte line with a ticked check box. Cutting a comment line inside a two-byte character is not pinned down either. The repeated save run also compares a caption that may be left over from the first run. Please cover these cases, so that a regression in them fails a test. The dialog itself must stay as it is.

The first question is what a caller can set on this dialog, and which of those settings the checks pin down. `CmntDialog` takes an optional caption, an optional check box record and either a counted string, a table of lines or a bare character buffer. It also has `EnableSkip`, `SetOwnCaption` and `HasOwnCaption`, which callers use around a run. The tests should cover these settings as well as the results of a run.

The clearest weakness is in the save dialog test. Its `caption` variable is filled by the action of the first run and compared with `dir.File("a.xdf")`. After the second run it is compared with the same path again, because the caption is meant to stay. Nothing empties the variable between the two runs, so the second comparison can succeed on the first run's value.

Suppose the second `CreateSaveFile` call returns without starting the dialog. The variable then still holds the path of `a.xdf`, and the final caption check passes under the present lines. If I clear the variable after the first file is closed, the same situation leaves an empty string, and the comparison with the path fails. When the dialog does run, the action assigns the path again and the check passes as before.

At the same point I also expect `HasOwnCaption()` to be true. The class documents this as covering a caption that was given or one taken from a file name, and at that point the first run has just taken one from a file name. This gives the reason why the caption stays for later runs, and not just the visible result.

The counterpart is a dialog that already has a caption when the save dialog hands over to it. The existing run starts with a null caption, so it shows only how a file name is taken. With "Eigener Titel" passed to the constructor and `a.xdf` chosen, I expect the dialog to show "Eigener Titel". I infer this from the persistence of the first file's name in the second run, together with the documented meaning of `HasOwnCaption`. The action presses Cancel, so the call returns null and no `a.xdf` appears, just as the repeated run leaves no `b.xdf`.

`SetOwnCaption` needs a direct check too, because the save route probably reaches it only through `CreateSaveFile`. I run a line form once with a null caption and expect "Datei-Kommentare", then set another caption and run the dialog twice. The two later runs matter separately: the first shows that the new caption replaces the template's, and the second shows that it is not used up by one run. The variable is cleared before each of these runs, for the same reason as in the save test.

I set that caption between runs and not while the window is open. The header says that the caption applies from now on, but it does not say whether an open window's title changes at once. A check on an open window would rest on a guess, whereas a check on the next run follows from the documented behaviour.

For the skip button the header is more explicit. `EnableSkip` enables the button when asked, replaces its text when a caption is given, and works also before the window exists, which implies that the open window is the ordinary case. So I call it from inside the modal loop. The button starts out disabled, a call without a caption enables it and leaves its label alone, and a second call with a caption changes the label. The label is read from the control first, so the test does not depend on the exact template text.

The action then changes the field and presses the skip button. The result has to be `kCmntSkipped`, and the stored line has to remain "bleibt". This ties the button enabled at run time to its purpose: it must end the dialog with the right code and store nothing, not merely look enabled.

The constructor that takes a character buffer without a length is a separate overload from the one used with the 12-byte buffer. It promises 80 bytes including the terminator. With "alt" in the buffer and 100 letters put into the field, OK has to leave 79 letters. I declare the buffer with `CommentLines::kLength`, so it has exactly the documented size. I pair this with a check box whose state is 1: it must appear enabled and ticked, and unticking it before OK must give state 0. The four-line test starts from -1, where the state must not change, so it cannot show this direction.

`CommentLines::Set` documents a cut to 79 bytes at a character boundary, and plain ASCII text can only show the byte limit. The letter "ä" takes two bytes in UTF-8. After 77 letters it ends exactly at byte 79 and must be stored whole. After 78 letters the text is 80 bytes long and only half of the "ä" would fit, so the result must be the 78 letters alone. An implementation that simply copied 79 bytes would pass the first case and leave a broken character in the second, which is why I want both.

I test that rule on the table directly and not through the dialog's fields. The header promises the character boundary for `Set`, while for the dialog it states only the length. The same test covers index 4, the first one outside the table, and `Clear`, once with a null pointer and once with text, because both are part of preparing the lines for a dialog.

Two dialogs in an existing test can say more at little cost. When five lines are asked for, `FieldCount()` is already expected to be 4, and `Field` returns null outside its count, so I check -1 and 4 as the nearest indexes on either side. That dialog has a null caption, so `HasOwnCaption()` is false there. The one-line dialog with "Eigener Titel" is the opposite case: one field, nothing at index 1, and a caption of its own.

I considered giving `Driven` a counter of executed actions to catch runs that never happen. For the caption comparisons, clearing the variable gives the same protection without another member, and the new tests that call `Run` also compare its result. So the driver stays as it is. The opening comment of the file lists what is covered, so it has to mention the cut of the lines and the captions as well. The additions use only the controls, prompts and scratch folder that the tests already work with.

@@ -1,6 +1,6 @@
-// The comment dialog: its forms, the results 1, 2 and 4, the check box (a negative state is
-// kept), the skip button, the keyboard zoom of the comments' font, the layout, and its run
-// after the save dialog.
+// The comment dialog: its forms, the results 1, 2 and 4, the cut of the comment lines, the check
+// box (a negative state is kept), the skip button, the captions, the keyboard zoom of the
+// comments' font, the layout, and its run after the save dialog.
 
 #include "ui/files/cmnt_dialog.h"
 
@@ -73,6 +73,29 @@
   return font ? std::abs(font->GetDescription().height) : 0;
 }
 
+TEST(CmntDialog, CommentLinesAreCutAtACharacterBoundary) {
+  CommentLines lines;
+  lines.Clear(nullptr);
+  for (const auto &line : lines.line)
+    EXPECT_STREQ(line, "");
+  // "ä" takes two bytes. After 77 letters it ends at byte 79 and is stored whole; after 78 letters
+  // only its first byte would fit, so it is left out.
+  const std::string whole = std::string(77, 'a') + "ä";
+  const std::string split = std::string(78, 'a') + "ä";
+  lines.Set(0, whole.c_str());
+  lines.Set(1, split.c_str());
+  // The first index outside the table changes none of the lines.
+  lines.Set(4, "ignoriert");
+  EXPECT_EQ(std::string(lines.line[0]), whole);
+  EXPECT_EQ(std::string(lines.line[1]), std::string(78, 'a'));
+  EXPECT_STREQ(lines.line[2], "");
+  EXPECT_STREQ(lines.line[3], "");
+  // Clear empties the lines in use as well and starts again with its argument.
+  lines.Clear("neu");
+  EXPECT_STREQ(lines.line[0], "neu");
+  EXPECT_STREQ(lines.line[1], "");
+}
+
 TEST(CmntDialog, FourLinesAtMostAndOkStoresThemKeepingANegativeState) {
   CommentLines lines;
   lines.Clear("erste Zeile");
@@ -82,6 +105,10 @@
   // Five lines are asked for, but the form has four fields, so FieldCount gives 4.
   Driven dialog(nullptr, 5, lines, &box, nullptr);
   EXPECT_EQ(dialog.FieldCount(), 4);
+  EXPECT_EQ(dialog.Field(-1), nullptr);
+  EXPECT_EQ(dialog.Field(4), nullptr);
+  // A null caption leaves the template's, which does not count as the dialog's own.
+  EXPECT_FALSE(dialog.HasOwnCaption());
   const int result = dialog.Run([](Driven &d) {
     EXPECT_EQ(d.GetCaption(), "Datei-Kommentare");
     for (int i = 0; i < 4; ++i)
@@ -112,6 +139,9 @@
   // The size counts the terminator: 12 bytes hold 11 characters, so "neu und zu lang" is stored as
   // "neu und zu " with its trailing blank.
   Driven one(nullptr, line, static_cast<int>(sizeof line), nullptr, "Eigener Titel");
+  EXPECT_EQ(one.FieldCount(), 1);
+  EXPECT_EQ(one.Field(1), nullptr);
+  EXPECT_TRUE(one.HasOwnCaption());
   EXPECT_EQ(one.Run([](Driven &d) {
     EXPECT_EQ(d.GetCaption(), "Eigener Titel");
     EXPECT_FALSE(d.GetControl(kCmntFirstEditId + 1)->IsVisible());
@@ -121,6 +151,49 @@
   }),
             IDOK);
   EXPECT_STREQ(line, "neu und zu ");
+}
+
+TEST(CmntDialog, OneLineOfEightyBytesWithATickedBox) {
+  // The form without a length takes the buffer to be as long as a line of the table.
+  char line[CommentLines::kLength] = "alt";
+  CmntCheckBox box{1, "Option"};
+  Driven dialog(nullptr, line, &box, nullptr);
+  EXPECT_EQ(dialog.FieldCount(), 1);
+  const int result = dialog.Run([](Driven &d) {
+    EXPECT_EQ(d.Field(0)->GetText(), "alt");
+    auto *check = static_cast<Button *>(d.GetControl(kCmntCheckId));
+    EXPECT_TRUE(check->IsVisible());
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_EQ(check->GetCheck(), 1);
+    d.Field(0)->SetText(std::string(100, 'z'));
+    check->SetCheck(0);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::string(line), std::string(79, 'z'));
+  // Unlike a negative state, a positive one takes over what the box shows.
+  EXPECT_EQ(box.state, 0);
+}
+
+TEST(CmntDialog, AnOwnCaptionSetBetweenRunsStays) {
+  CommentLines lines;
+  lines.Clear("eins");
+  Driven dialog(nullptr, 1, lines, nullptr, nullptr);
+  std::string caption;
+  auto readCaption = [&](Driven &d) {
+    caption = d.GetCaption();
+    d.Press(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.Run(readCaption), IDCANCEL);
+  EXPECT_EQ(caption, "Datei-Kommentare");
+  dialog.SetOwnCaption("Kommentare zum Export");
+  EXPECT_TRUE(dialog.HasOwnCaption());
+  // Two runs: the caption is not used up by the first one.
+  for (int run = 0; run < 2; ++run) {
+    caption.clear();
+    EXPECT_EQ(dialog.Run(readCaption), IDCANCEL) << run;
+    EXPECT_EQ(caption, "Kommentare zum Export") << run;
+  }
 }
 
 TEST(CmntDialog, CancelAndSkipStoreNothing) {
@@ -158,6 +231,28 @@
             IDOK);
   EXPECT_EQ(std::string(text.text), lines);
   EXPECT_EQ(box.state, 1);
+}
+
+TEST(CmntDialog, SkipCanBeEnabledWhileTheDialogIsOpen) {
+  CommentLines lines;
+  lines.Clear("bleibt");
+  Driven dialog(nullptr, 1, lines, nullptr, nullptr);
+  const int result = dialog.Run([](Driven &d) {
+    Window *skip = d.GetControl(kCmntSkipId);
+    EXPECT_FALSE(skip->IsEnabled());
+    // Without a caption the button keeps the label it has.
+    const std::string label = skip->GetCaption();
+    d.EnableSkip(true);
+    EXPECT_TRUE(skip->IsEnabled());
+    EXPECT_EQ(skip->GetCaption(), label);
+    d.EnableSkip(true, "&Nächste Datei");
+    EXPECT_TRUE(skip->IsEnabled());
+    EXPECT_EQ(skip->GetCaption(), "&Nächste Datei");
+    d.Field(0)->SetText("geändert");
+    d.Press(kCmntSkipId);
+  });
+  EXPECT_EQ(result, kCmntSkipped);
+  EXPECT_STREQ(lines.line[0], "bleibt");
 }
 
 TEST(CmntDialog, CtrlPlusAndMinusZoomTheCommentsFont) {
@@ -242,6 +337,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(caption, dir.File("a.xdf"));
   EXPECT_EQ(file->Close(true), nullptr);
+  // The file name has become the dialog's own caption. The variable is emptied so that the check
+  // after the second run cannot pass on the value of the first.
+  EXPECT_TRUE(dialog.HasOwnCaption());
+  caption.clear();
   // The caption stays for later runs (the same controls, bound as before); anything but OK
   // gives no file.
   dialog.act = [&](Driven &d) {
@@ -256,6 +355,24 @@
   // no b.xdf is created.
   EXPECT_EQ(caption, dir.File("a.xdf"));
   EXPECT_FALSE(dir.Has("b.xdf"));
+}
+
+TEST(CmntDialog, AGivenCaptionIsKeptAfterTheSaveDialog) {
+  uitest::Scratch dir;
+  uitest::Prompts prompts;
+  prompts.AnswerSaveFile(uitest::Chosen(dir.path.string(), {"a.xdf"}));
+  NewStr text("Kommentar");
+  Driven dialog(nullptr, text, static_cast<CmntCheckBox *>(nullptr), "Eigener Titel");
+  std::string caption;
+  dialog.act = [&](Driven &d) {
+    caption = d.GetCaption();
+    d.Press(IDCANCEL);
+  };
+  FName name;
+  EXPECT_EQ(name.CreateSaveFile(0x41, "Speichern", &dialog), nullptr);
+  // The chosen name does not replace a caption that the caller gave.
+  EXPECT_EQ(caption, "Eigener Titel");
+  EXPECT_FALSE(dir.Has("a.xdf"));
 }
 
 TEST(CmntDialog, FullSizeFormsWithHelpOrOkAlone) {
